DecoupeSegmentRectangle misjudges some oblique segments near a border, because it judges crossings after rounding them. A segment running across a tall rectangle can come back as a one-pixel stub, and one that enters just inside a corner can be declared invisible. A segment that only touches the top or bottom border can also come back as cut with two equal ends, unlike on the left and right.

Visibility and exit side should follow the true crossings. A segment left with a single point, or passing outside by less than half a pixel, should be kSegmentInvisible. Otherwise drawings lose lines or gain stray dots.

The weakness sits in the two helpers of Segment. XEn and YEn compute where the segment's line meets a given ordinate or abscissa, and both pass the result through ArronditBorne before returning it. Every comparison that follows therefore sees a whole number, and a crossing up to half a unit outside the rectangle looks as if it lies exactly on the border. The same rounding hides a crossing that lies just inside a corner.

The worst effect appears when both ends are outside. Take a rectangle from 0 to 50 in x and 0 to 400 in y, with a segment from (-10, -29) to (60, 181), whose slope is 3. At the top its abscissa is about -0.33, which rounds to 0, so (0, 0) is accepted. The bottom is met at x = 133 and refused. The left side is met at y = 1 and accepted as (0, 1). Two crossings are now held, so the right side, met at y = 151, is not tested. The caller gets (0, 0) to (0, 1) instead of a line across the whole width.

The opposite error is a line that vanishes. In a 0-100 square, the segment from (-60, 1) to (140, -1) meets the top at x = 40 and the left side at y = 0.4. The 0.4 rounds to 0, and the left test excludes the corners with top < y, so that crossing is lost. The right side is met at y = -0.6 and refused too. Only one crossing remains, which is taken for a corner touched in passing, and the result is kSegmentInvisible although the segment is inside from x = 0 to x = 40.

Accepting the corners on the left and right sides as well is tempting, but it trades one error for another. A line that meets the left side at y = -0.4 and the right side at y = 0.6 would then yield a false crossing at the left corner, and its real exit on the right would be skipped. The comparisons need the value before rounding, so I make XEn and YEn return a Reel6 and call ArronditBorne only where a crossing is stored.

Using reals at the corners raises the question of precision, because the corner rule depends on exact equality. The differences of 16-bit coordinates are small enough for their product to be exact in a double. When the true crossing is a whole number, the division is then exact as well, and so is the sum. When it is not whole, its distance from the nearest integer is at least one over the divisor, far more than the rounding error of a double. Comparing with left, right, top and bottom is therefore reliable without a tolerance.

With unrounded values, the tall rectangle refuses the top crossing at -0.33, accepts the left one at (0, 1), and goes on to the right side to accept (50, 151). The flat segment in the 0-100 square keeps (40, 0) and adds (0, 0), since 0.4 is strictly between top and bottom before it is rounded. Both give kSegmentDecoupe. The crossings still come out in the order the sides are tested, and I leave that order alone because the comment there states it deliberately.

Two distinct crossings can still round to the same point. The segment from (-5, 4) to (7, -5) cuts the corner of the 0-100 square at x = 1/3 on the top and y = 1/4 on the left, and both become (0, 0). A rectangle whose top equals its bottom does the same, because one point is then met on both sides. The final result for two crossings therefore has to compare the rounded ends and answer kSegmentInvisible when they are equal.

The branch with one end inside has a related defect. versBordVertical returns false when the inside end is already on the left or right border that the other end is beyond, but the top and bottom have no such test. From (50, 0) to (60, -50) in the same square, XEn(top) gives back 50, so the result is kSegmentDecoupe with both ends at (50, 0). The single caller I know of in the painting code stops only on kSegmentInvisible, so it goes on with a segment of zero length.

I settle that case for the four borders in one condition, placed before any crossing is computed. Comparing the ends afterwards would catch the example above, but not a segment from (50, 0) to (151, -1). There the right side is met just above the top, the rounding hides it, and the result runs along the border to (100, 0) although only the starting point is in the square. Testing the border directly treats this segment as the left and right sides already treat theirs. versBordVertical then no longer needs to return a bool.

The exit side in that branch also benefits from the unrounded value. From (50, 1) to (250, -4), the right side is met at y = -0.25, which currently rounds to 0 and puts the end at (100, 0). The segment really leaves through the top at x = 90, and with the real comparison the end becomes (90, 0). Since each move to the top or bottom now needs the same rounding and the same order of assignment, x2 before y2, I put it in one small lambda, versBordHorizontal, used by all four such moves.

One visible consequence deserves to be stated. A segment from (0, -10) to (-1, 1000) passes the 0-100 square on the left by about a tenth of a unit at most, and currently comes back as the whole left border. It becomes kSegmentInvisible, because no point of it is in the square. I accept this, since the header defines clipping against a rectangle with its border inside, and a slightly steeper drift such as (0, -40) to (-1, 160) is already invisible.

The tests should pin the tall rectangle with its ends (0, 1) and (50, 151), the flat segment from (-60, 1) to (140, -1), and the touch at (50, 0) along with its counterpart on the bottom. The tiny corner cut and a rectangle of zero height should both give kSegmentInvisible. The existing example from (50, 50) to (150, 250) should still end at (75, 100), as its crossings are whole numbers. When the result is kSegmentInvisible, a test should not check the coordinates, because the header says they are not to be used.

@@ -1,7 +1,8 @@
 /*
  * Supplies bounded rounding, plane distances and lines, and the clipping of a segment to a
  * rectangle. Clipping works on an int copy of the segment, sorts out the simple positions first,
- * then computes border crossings through ArronditBorne, so each crossing is a whole coordinate
+ * then computes border crossings as reals. Which crossings count is decided on those exact values;
+ * only a crossing that is kept goes through ArronditBorne, so it is stored as a whole coordinate
  * within its limits. The caller's coordinates change only when that copy is written back at the
  * end.
  */
@@ -61,14 +62,17 @@
 
 struct Segment {
   int x1, y1, x2, y2;
-  // Abscissa of the segment's line at ordinate y, and ordinate at abscissa x.
-  int XEn(int y) const {
+  // Abscissa of the segment's line at ordinate y, and ordinate at abscissa x. Both are left
+  // unrounded, so that a crossing beyond a border by less than half a unit is still seen as beyond
+  // it. A whole result is exact, since the product of two coordinate differences fits in a Reel6
+  // without loss; corners can therefore be compared with no tolerance.
+  Reel6 XEn(int y) const {
     // Needs y1 != y2, just as YEn needs x1 != x2. The clipping below handles vertical and
     // horizontal segments before calling either.
-    return ArronditBorne(x1 + static_cast<Reel6>(y - y1) * (x2 - x1) / (y2 - y1));
-  }
-  int YEn(int x) const {
-    return ArronditBorne(y1 + static_cast<Reel6>(x - x1) * (y2 - y1) / (x2 - x1));
+    return x1 + static_cast<Reel6>(y - y1) * (x2 - x1) / (y2 - y1);
+  }
+  Reel6 YEn(int x) const {
+    return y1 + static_cast<Reel6>(x - x1) * (y2 - y1) / (x2 - x1);
   }
 };
 
@@ -116,36 +120,37 @@
       std::swap(s.x1, s.x2);
       std::swap(s.y1, s.y2);
     }
+    // When the inside end already lies on a border that the other end is beyond, the segment and
+    // the rectangle share that one point and nothing is left to draw.
+    if ((s.x1 == left && s.x2 < left) || (s.x1 == right && s.x2 > right) ||
+        (s.y1 == top && s.y2 < top) || (s.y1 == bottom && s.y2 > bottom))
+      return kSegmentInvisible;
+    auto versBordHorizontal = [&](int bord) {
+      // x2 must be set before y2, because XEn still reads the old end.
+      s.x2 = ArronditBorne(s.XEn(bord));
+      s.y2 = bord;
+    };
     auto versBordVertical = [&](int bord) {
-      // The inside end already lies on the border that the other end is beyond, so they share one
-      // point and nothing is left to draw.
-      if (s.x1 == bord) return false;
-      const int y = s.YEn(bord);
+      // In a 0-100 square, from (50, 50) to (150, 250), the right side is met at y = 150, past the
+      // bottom, so the end becomes (75, 100).
+      const Reel6 y = s.YEn(bord);
       if (y < top) {
-        // x2 must be set before y2, because XEn still reads the old end. In a 0-100 square, from
-        // (50, 50) to (150, 250), the right side is met at y = 150, past the bottom, so the end
-        // becomes (75, 100).
-        s.x2 = s.XEn(top);
-        s.y2 = top;
+        versBordHorizontal(top);
       } else if (y > bottom) {
-        s.x2 = s.XEn(bottom);
-        s.y2 = bottom;
+        versBordHorizontal(bottom);
       } else {
         s.x2 = bord;
-        s.y2 = y;
+        s.y2 = ArronditBorne(y);
       }
-      return true;
     };
     if (s.x2 < left) {
-      if (!versBordVertical(left)) return kSegmentInvisible;
+      versBordVertical(left);
     } else if (s.x2 > right) {
-      if (!versBordVertical(right)) return kSegmentInvisible;
+      versBordVertical(right);
     } else if (s.y2 > bottom) {
-      s.x2 = s.XEn(bottom);
-      s.y2 = bottom;
+      versBordHorizontal(bottom);
     } else {
-      s.x2 = s.XEn(top);
-      s.y2 = top;
+      versBordHorizontal(top);
     }
     // Gives the ends back in the caller's order.
     if (echange) {
@@ -171,16 +176,18 @@
     }
   };
   // Top and bottom accept the corners while left and right exclude them, so a corner is not
-  // counted twice. Crossings are kept in the order the sides are tested, not in that of the
-  // segment's ends.
-  if (const int x = s.XEn(top); left <= x && x <= right) ajoute(x, top);
-  if (const int x = s.XEn(bottom); nb < 2 && left <= x && x <= right) ajoute(x, bottom);
+  // counted twice. The tests read the unrounded crossings: rounded first, one just outside a corner
+  // would be accepted and one just inside could be lost. Crossings are kept in the order the sides
+  // are tested, not in that of the segment's ends.
+  if (const Reel6 x = s.XEn(top); left <= x && x <= right) ajoute(ArronditBorne(x), top);
+  if (const Reel6 x = s.XEn(bottom); nb < 2 && left <= x && x <= right)
+    ajoute(ArronditBorne(x), bottom);
   if (nb < 2) {
-    if (const int y = s.YEn(left); top < y && y < bottom) ajoute(left, y);
+    if (const Reel6 y = s.YEn(left); top < y && y < bottom) ajoute(left, ArronditBorne(y));
   }
   if (nb == 0) return kSegmentInvisible;
   if (nb < 2) {
-    if (const int y = s.YEn(right); top < y && y < bottom) ajoute(right, y);
+    if (const Reel6 y = s.YEn(right); top < y && y < bottom) ajoute(right, ArronditBorne(y));
   }
   // A single crossing is a corner touched in passing. In a 0-100 square, (-50, 50) to (50, 150)
   // meets only (0, 100) and is invisible.
@@ -189,7 +196,9 @@
   s.y1 = cy[0];
   s.x2 = cx[1];
   s.y2 = cy[1];
-  return rend(kSegmentDecoupe);
+  // Crossings on either side of a corner can round to the same point, and a rectangle of zero width
+  // or height is crossed twice at one point. Neither leaves anything to draw.
+  return rend(s.x1 == s.x2 && s.y1 == s.y2 ? kSegmentInvisible : kSegmentDecoupe);
 }
 
 }  // namespace trigonel
